Each GPIO line is requested as a push-pull output, and the only choice a user has per line is a leading ! for active low. Relay boards that pull their inputs up to their own supply need a line that only pulls low and otherwise lets go, and some circuits need the opposite.

Let a line end in /open-drain or /open-source, for example !17/open-drain, alongside the leading !. If such a request fails, the error should name the drive. If a line name that is not found contains a slash, the error should also say which endings exist. Lines without an ending behave as before.

The loop in `open()` takes each entry of `lines_`, strips a leading `!`, looks up the rest with `find()`, and passes either `GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW` or 0 to `gpiod_line_request_output_flags`. Nothing else can reach that flags argument. The line is therefore always an ordinary output that drives both levels, and the user can only choose which level counts as active.

That is too little for a common kind of relay board. Such a board holds its input at its own supply through a resistor or an optocoupler and switches when the input is pulled low. A pin that actively drives its own, lower high level may not switch the relay fully off. What the board wants is a pin that pulls low for on and is left undriven for off, which is an open-drain output. Open source is the mirror case: it drives high only. libgpiod has a request flag for each of them, right next to the active-low flag already in use, so the library needs nothing new.

The setting belongs to the single line, as `!` does, because one port can mix boards. So it has to travel inside the line text: the constructor takes a chip and a vector of strings, and I want to leave that interface alone. A second punctuation prefix would be short, but nobody could guess what it means. A readable ending, `/open-drain` or `/open-source`, explains itself in a setting. A colon or a comma would be a poor separator, because the `VELMO_PORT=gpio:CHIP:L1,...,L8` form already uses both.

The parsing outgrows two local variables at that point, so I move it into `parseLine()`, which returns a `LineSpec` with the bare line, the request flags and the name of the drive. The endings and their flags sit in one small table, `kDriveModes`. The parser and the advice text both read that table, so they cannot drift apart.

Take `!17/open-drain`. Today the loop strips the `!` and hands `17/open-drain` to `find()`. That text is not all digits, so it is looked up as a line name, and the user is told that the chip has no line named `17/open-drain`. With the new parsing, the active-low flag is set first, the ending is cut off and adds `GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN`, and `find()` gets `17`, which is an offset again. For plain `!17`, both the present and the new code look up `17` and request it with only the active-low flag, and plain `17` still gets flags 0.

The initial value stays 0, and it suits the new case well. The value is logical, so for an active-low line 0 means the high level, and an open-drain line does not drive high. A relay on `!17/open-drain` therefore starts out released, without the pin pushing against the board's pull-up. The combination with `!` has to work for exactly this reason, and it does because the flags are simply combined.

Two endings on one line make no sense, since a pin that drives neither level is no output, and I expect the kernel to refuse both flags together. I do not need a separate check for it. `parseLine()` leaves its loop after the first match, so `17/open-source/open-drain` becomes an open-drain request for a line named `17/open-source`. That lookup fails with a message, and both flags never end up in one request. An ending with nothing in front of it, such as `/open-drain` alone, is not cut off either, because the text must be longer than the ending. The error then shows what the user typed instead of an empty name.

A misspelling such as `17/opendrain` matches no ending and stays part of the name. The present message would only say that there is no such line, followed by the chip's names or offsets, which sends the user looking in the wrong place. So I append a sentence from `driveModeHint()` that gives the two endings, but only when the name contains a slash. A wrong name like `GPIO99` gets the same text as before, because the hint is empty for it.

The message for a failed request also needs a little more. When the errno is something other than `EBUSY`, the text currently gives the line, the chip and the system's reason. If the drive is what was refused, the user should see it, so the text gains "as an open-drain output" after the chip name when a drive was given. Without one, the text is unchanged. The busy message needs no drive, since another holder is the cause whatever was asked for.

There is one compatibility cost. A kernel line whose own name really ends in `/open-drain` or `/open-source` could no longer be requested by that name alone, although its offset would still work. Looking up the full name first would cover it, but it would also make the meaning of an ending depend on the chip. I consider such names too unlikely to justify that.

`makeModuleLines()` keeps its check of two to nine fields, because an ending adds no field. I only extend its comment, so that the accepted form of a line is described where the fields arrive. What still has to be checked is that the code that splits the setting lets a slash through in the line part. It probably does, since the chip may be given as a path.

The existing test calls `check()` on a `GpioLines` built from a chip and its lines, and new cases fit the same shape. They should pin that `17/opendrain` fails with both endings named, that an unknown name without a slash gets no such sentence, and that `17/open-drain/open-source` is refused. Where the test setup can observe request flags, it should also pin that `!17/open-drain` asks for active low and open drain together, and that `17` asks for neither.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "port/backends/lines_module_entries.h"
 #include "system/errno_text.h"
@@ -46,6 +47,61 @@
          group + " $USER; on Raspberry Pi OS the group gpio), then log in again.";
 }
 
+// How a line may be driven other than push-pull, given after the line as /name.
+struct DriveMode {
+  std::string_view name;
+  int flag;
+};
+
+constexpr DriveMode kDriveModes[] = {
+    // Pulls low only and leaves the high level to the relay board's own pull-up.
+    {"open-drain", GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN},
+    // Drives high only and leaves the low level to a pull-down.
+    {"open-source", GPIOD_LINE_REQUEST_FLAG_OPEN_SOURCE},
+};
+
+// A line as the user gave it, taken apart: "!17/open-drain" is the line 17, active low and open
+// drain.
+struct LineSpec {
+  std::string line;   // the offset or the line name alone
+  std::string drive;  // the name of the drive mode; "" for push-pull
+  int flags = 0;      // for the libgpiod request
+};
+
+LineSpec parseLine(const std::string& named) {
+  LineSpec spec;
+  spec.line = named;
+  // A leading ! is stripped and the line is requested active low, so a set bit in write() means
+  // the relay is on whichever level switches it.
+  if (spec.line.starts_with('!')) {
+    spec.flags |= GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW;
+    spec.line.erase(0, 1);
+  }
+  for (const DriveMode& mode : kDriveModes) {
+    const std::string suffix = "/" + std::string(mode.name);
+    // A mode with no line before it stays as it is, so the error shows what the user gave.
+    if (spec.line.size() > suffix.size() && spec.line.ends_with(suffix)) {
+      spec.flags |= mode.flag;
+      spec.drive = mode.name;
+      spec.line.resize(spec.line.size() - suffix.size());
+      // One mode at most: a second one stays in the name, which is then not found.
+      break;
+    }
+  }
+  return spec;
+}
+
+// A misspelled drive mode ends up in the line name, so a name with a slash gets the modes as
+// advice. "" for any other name.
+std::string driveModeHint(const std::string& line) {
+  if (line.find('/') == std::string::npos) return "";
+  std::string modes;
+  for (const DriveMode& mode : kDriveModes) {
+    modes += (modes.empty() ? "/" : " or /") + std::string(mode.name);
+  }
+  return " A line may end in one drive mode: " + modes + ".";
+}
+
 // Only all-digit text is an offset. Anything else, such as GPIO17, is looked up as a line name.
 bool isOffset(const std::string& line) {
   return !line.empty() &&
@@ -55,7 +111,8 @@
 }  // namespace
 
 std::unique_ptr<OutputLines> makeModuleLines(const std::vector<std::string>& fields) {
-  // Two to nine fields: the chip, then one to eight lines.
+  // Two to nine fields: the chip, then one to eight lines. Each line is an offset or a name, with
+  // an optional ! before it and an optional drive mode after it (see parseLine()).
   if (fields.size() < 2 || fields.size() > 9) {
     throw PortAccessError("The GPIO module takes a chip and one to eight lines.");
   }
@@ -102,23 +159,23 @@
   }
   try {
     for (const std::string& named : lines_) {
-      // A leading ! is stripped and the line is requested active low, so a set bit in write()
-      // means the relay is on whichever level switches it.
-      const bool activeLow = named.starts_with('!');
-      const std::string line = named.substr(activeLow ? 1 : 0);
-      gpiod_line* found = find(line);
-      const int flags = activeLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0;
-      // Each line is requested with the value 0, inactive, until the first write sets it.
-      if (gpiod_line_request_output_flags(found, kConsumer, flags, 0) != 0) {
+      const LineSpec spec = parseLine(named);
+      gpiod_line* found = find(spec.line);
+      // Each line is requested with the value 0, inactive, until the first write sets it. An
+      // active-low open-drain line is then not driven at all.
+      if (gpiod_line_request_output_flags(found, kConsumer, spec.flags, 0) != 0) {
         const int error = errno;
         // The holder's consumer label is read after the failed request so an EBUSY message can
         // name it.
         const char* user = gpiod_line_consumer(found);
         throw PortAccessError(error == EBUSY
-                                  ? "The GPIO line " + line + " of " + chipName() +
+                                  ? "The GPIO line " + spec.line + " of " + chipName() +
                                         " is in use by " + (user ? user : "another program") +
                                         ": stop it, or choose another line."
-                                  : "Cannot request the GPIO line " + line + " of " + chipName() +
+                                  : "Cannot request the GPIO line " + spec.line + " of " +
+                                        chipName() +
+                                        (spec.drive.empty() ? ""
+                                                            : " as an " + spec.drive + " output") +
                                         ": " + errnoText(error) + ".");
       }
       // requested_ follows the order of lines_, so bit N of a written value drives requested_[N].
@@ -160,7 +217,8 @@
     throw PortAccessError("The GPIO chip " + chipName() + " has no line named " + line + ". " +
                           (names.empty() ? "Its lines have no names: give their offsets, 0 to " +
                                                std::to_string(count - 1) + "."
-                                         : "Its named lines: " + names + "."));
+                                         : "Its named lines: " + names + ".") +
+                          driveModeHint(line));
   }
   return found;
 }
